The entity state tests leave gaps in what they pin down about story order. In reading order, markers are only tried where a newer marker also stands later, so folding by age instead of by position would go unnoticed there. Saving a second story order over a first one has no check on the resulting state. Section indexes that reach into later chapters, and a damaged document in a trashed chapter, are not covered either. Please extend the tests to these cases, keep all present checks, and make a failing check say which situation and which point it belongs to.

The tests here ask one question again and again: which facts hold for an entity at a given chapter and section. The reading-order test does this with a local `Case` struct and a loop, while the saved-order and trash tests write out single `EXPECT_EQ` lines on `state_at`. Each new situation therefore costs either another copy of the loop or another run of separate lines. That makes it awkward to add the points I want, so I start with the shape of the checks.

The more important matter is what the present points can distinguish. The comment on `story()` puts markers 1, 3, 4 and 5 along chapters 1 to 3, so their ids rise together with their reading positions. In that arrangement a resolver that folds markers by id gives the same facts as one that folds them by position. The saved-order test does separate the two, because there marker 5 comes before marker 1. Plain reading order has no such case.

To separate them I need a marker that is newer than the others but stands before them. Chapter 1 is the natural place. A marker without a node counts at its chapter's start, as marker 2 does, so I can create marker 6 for entity 1 in chapter 1 without needing a new document fixture. Its position is then 1000, while markers 3 and 4 stand at 2001 through their nodes in section 1 of chapter 2.

Take the target at chapter 2, section 1, which is position 2001. Folding by position applies markers 1, 2 and 6 first and then 3 and 4, so the place ends as `port`. Folding by id applies marker 6 last and gives `inn`. The present reading-order table contains this target too, but without marker 6 both ways of folding answer `port`. With marker 6 in place the check has only one right answer.

The same test also covers the tie at the chapter's start. Markers 1 and 6 both count at 1000, so at chapter 1, section 0 the later-created one should win and the place is `inn`. This is the same rule that already makes marker 4 win over marker 3 where they share a section. I expect `inn` at chapter 2, section 0 as well, because that target is 2000 and markers 3 and 4 are not reached yet.

I also want a second entity that has a marker of its own. At present entity 2 is only queried when it has none, and an empty answer proves little about separation. Marker 7 belongs to entity 2 and says `mill`. Entity 2 must then show exactly that one fact from position 1000 onwards, and nothing at 999. Entity 1 must not pick up `mill` at any of its points. Since marker 7 has no node, the list of marker sections for entity 2 stays empty.

For the saved order, the present test saves once, checks, resets and checks one point again. It never saves a second time and then looks at the state. The question there is whether the second save replaces the first order or merges into it. I use the entries `[2,1]` at 0 and `[1,0]` at 1, which leave out section 2 of chapter 3, a section that the first save had put at 0.

The values show the difference clearly. If the old entry for chapter 3 survived, marker 5 would still stand at 0, and the target at chapter 2, section 1 would give `city`, since marker 5 is newer than marker 4. With a full replacement marker 5 is back at 3002 and the target gives `port`. At chapter 3, section 1, position 3001, the expected place is `home`, because marker 1 at 1 follows markers 3 and 4 at 0, and marker 2 at 1000 adds only the mood.

After the reset I check three points instead of one. Chapter 1 alone shows that marker 2 counts again alongside marker 1, but says nothing about the later chapters. Sections 1 and 2 of chapter 3 must again give `port` and `city`, which requires markers 1, 4 and 5 to be back in their reading order. I also add chapter 1, section 1 to the first save. That section has no saved entry, so it falls back to 1001 and lies past all the saved entries and marker 2.

The position arithmetic deserves points of its own. The trash test already relies on chapter 2 with index 1000 meaning 3000, so an index runs on into later chapters. In the ordinary story, chapter 1 with index 1000 is 2000 and still gives `home`, while 1001 is 2001 and gives `port`. Likewise chapter 2 with 1001 stops just before marker 5 and 1002 includes it. For a chapter that is not live, index 999 gives nothing and 1000 gives `calm` and `home`.

The trash test says that a trashed chapter is not scanned, and marker 5 counting at 3000 supports that. A stronger consequence is that a damaged document there must do no harm. I overwrite the content of chapter 3 with the same five bytes that the damaged-document test uses, then run the same points again. The resolver probably selects only live chapters before decoding, so the answers should not change. I also add index 1000 on the trashed chapter, which takes just that index and so reaches markers 1 and 2.

For the shape, I lift the case struct to namespace level as `StateCase` and give the fixture a helper, `expect_states`, that runs a list of them. `Facts` has to move above the class because the struct uses it. I considered a parameterised gtest suite, but several tests change the project between two rounds of checks, and that fits badly with one parameter per test. A plain helper that takes a braced list keeps each situation readable in place.

A shared helper has one drawback: every failure reports the same line inside the loop. The present trace gives only chapter and section, which would not tell a first save from a second one. So the helper takes a short text for the situation and puts it before the point, as in `second save 3:1`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong point does not hide the others. All the points checked today remain, with the same expected facts.

@@ -8,6 +8,14 @@
 
 namespace qwl {
 namespace {
+
+using Facts = std::vector<std::string>;
+
+// A point of the story and the facts that must hold there.
+struct StateCase {
+    std::int64_t chapter, section;
+    Facts facts;
+};
 
 class EntityStateTest : public testing::ProjectTest {
 protected:
@@ -40,6 +48,15 @@
         for (const auto& f : r.at("facts")) out.push_back(f.at("key").get<std::string>() + "=" + f.at("value").get<std::string>());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks the state of `entity` at each point; `when` names the situation
+    // in the message of a failed check.
+    void expect_states(const std::string& when, std::int64_t entity, const std::vector<StateCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(when + " " + std::to_string(c.chapter) + ":" + std::to_string(c.section));
+            EXPECT_EQ(state_at(entity, c.chapter, c.section), c.facts);
+        }
     }
 
     // Chapters 1-3 (reading positions 1-3) hold the nodes of markers 1, 3, 4
@@ -64,15 +81,9 @@
     }
 };
 
-using Facts = std::vector<std::string>;
-
 TEST_F(EntityStateTest, ReadingOrderFoldsMarkersUpToTheTarget) {
     story();
-    struct Case {
-        std::int64_t chapter, section;
-        Facts facts;
-    };
-    const Case cases[] = {
+    expect_states("reading order", 1, {
         // Marker 5 stands at 3 × 1000 + 2: counted at section 2, not at 1.
         {3, 2, {"mood=calm", "place=city"}},
         {3, 1, {"mood=calm", "place=port"}},
@@ -84,13 +95,16 @@
         {1, 0, {"mood=calm", "place=home"}},
         // A section past the chapter's last: 1 × 1000 + 7.
         {1, 7, {"mood=calm", "place=home"}},
+        // The index is added as it stands, so it can reach later chapters.
+        {1, 1000, {"mood=calm", "place=home"}},
+        {1, 1001, {"mood=calm", "place=port"}},
+        {2, 1001, {"mood=calm", "place=port"}},
+        {2, 1002, {"mood=calm", "place=city"}},
         // A chapter that is not live in the book: just the section index.
         {99, 5, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chapter) + ":" + std::to_string(c.section));
-        EXPECT_EQ(state_at(1, c.chapter, c.section), c.facts);
-    }
+        {99, 999, {}},
+        {99, 1000, {"mood=calm", "place=home"}},
+    });
     EXPECT_EQ(state_at(2, 3, 2), Facts{});
     EXPECT_EQ(app().ok("get_entity_marker_sections", R"({"entityId":1})").dump(),
               "[[1,1,0],[3,2,0],[4,2,1],[3,2,1],[5,3,2]]");
@@ -100,13 +114,52 @@
 TEST_F(EntityStateTest, ASavedOrderCanPutALaterChapterFirst) {
     story();
     app().ok("save_time_section_order", R"({"entries":[[3,2,"",0],[1,0,"",1],[2,1,"",2]]})");
-    EXPECT_EQ(state_at(1, 3, 2), Facts{"place=city"});
-    EXPECT_EQ(state_at(1, 1, 0), Facts{"place=home"});
-    EXPECT_EQ(state_at(1, 2, 1), Facts{"place=port"});
-    // Marker 2 counts at 1000, past every saved order here.
-    EXPECT_EQ(state_at(1, 2, 9), (Facts{"mood=calm", "place=port"}));
+    expect_states("first save", 1, {
+        {3, 2, {"place=city"}},
+        {1, 0, {"place=home"}},
+        {2, 1, {"place=port"}},
+        // Marker 2 counts at 1000, past every saved order here.
+        {1, 1, {"mood=calm", "place=port"}},
+        {2, 9, {"mood=calm", "place=port"}},
+    });
+    // A save replaces the whole order: section 2 of chapter 3 is back at 3002.
+    app().ok("save_time_section_order", R"({"entries":[[2,1,"",0],[1,0,"",1]]})");
+    expect_states("second save", 1, {
+        {2, 1, {"place=port"}},
+        {1, 0, {"place=home"}},
+        {3, 1, {"mood=calm", "place=home"}},
+        {3, 2, {"mood=calm", "place=city"}},
+    });
     app().ok("reset_time_section_order");
-    EXPECT_EQ(state_at(1, 1, 0), (Facts{"mood=calm", "place=home"}));
+    expect_states("reset", 1, {
+        {1, 0, {"mood=calm", "place=home"}},
+        {3, 1, {"mood=calm", "place=port"}},
+        {3, 2, {"mood=calm", "place=city"}},
+    });
+}
+
+TEST_F(EntityStateTest, ALateMarkerAtAnEarlierPointIsFoldedAtThatPoint) {
+    story();
+    app().ok("create_entity", R"({"name":"Second","entityType":"character","description":""})");
+    // Neither has a node: both count at the start of chapter 1.
+    ASSERT_EQ(marker(1, 1), 6);
+    ASSERT_EQ(marker(2, 1), 7);
+    fact(6, "place", "inn");
+    fact(7, "place", "mill");
+    expect_states("first entity", 1, {
+        // Marker 1 counts there too, but marker 6 is the later-created one.
+        {1, 0, {"mood=calm", "place=inn"}},
+        {2, 0, {"mood=calm", "place=inn"}},
+        // Markers 3, 4 and 5 are older than marker 6 but stand later.
+        {2, 1, {"mood=calm", "place=port"}},
+        {3, 2, {"mood=calm", "place=city"}},
+    });
+    expect_states("second entity", 2, {
+        {99, 999, {}},
+        {1, 0, {"place=mill"}},
+        {3, 2, {"place=mill"}},
+    });
+    EXPECT_EQ(app().ok("get_entity_marker_sections", R"({"entityId":2})").dump(), "[]");
 }
 
 TEST_F(EntityStateTest, TrashedChaptersAreNotScannedButCountAtTheirStart) {
@@ -114,9 +167,16 @@
     app().ok("delete_chapter", R"({"id":3})");
     // Marker 5 now counts at its chapter's start, 3000; a target in the
     // trashed chapter is no live point and takes just its section index.
-    EXPECT_EQ(state_at(1, 2, 1000), (Facts{"mood=calm", "place=city"}));
-    EXPECT_EQ(state_at(1, 2, 999), (Facts{"mood=calm", "place=port"}));
-    EXPECT_EQ(state_at(1, 3, 2), Facts{});
+    const std::vector<StateCase> cases = {
+        {2, 1000, {"mood=calm", "place=city"}},
+        {2, 999, {"mood=calm", "place=port"}},
+        {3, 2, {}},
+        {3, 1000, {"mood=calm", "place=home"}},
+    };
+    expect_states("trashed", 1, cases);
+    // Its document is not read, so damage there changes nothing.
+    exec("UPDATE chapters SET content = x'0102030405' WHERE id = 3");
+    expect_states("trashed and damaged", 1, cases);
 }
 
 TEST_F(EntityStateTest, ADamagedDocumentFailsWithItsDecodingError) {
